The painted scroll bars are right only for ranges that start at 0 and have a page size, on bars with room for both arrows and a thumb. With another minimum the thumb has the wrong size and place, or is missing. Without a page size it stops short of the end. On a very short bar the arrows overlap and the thumb lies over them.

Draw the thumb correctly for these ranges, let the arrows share a short bar, and leave the thumb out where it has no room. A downward or rightward step at the end of such a range, or when everything fits on one page, should count as not moving. Ordinary bars must look as they do today.

GetThumbRect reads the scroll values with SIF_ALL but uses only nMax, nPage and nPos. It divides by nMax to size the thumb and by nMax - nPage + 1 to place it. Both divisors are correct only when nMin is 0. The system lets a control choose any minimum, so a bar with another one gets a thumb that says something false about the position.

A concrete case shows how far off it is. Take a bar 234 long and 17 thick, so the track is 200, with nMin 100, nMax 199 and nPage 10. The positions run from 100 to 190. Today the thumb is 9 * 200 / 199 = 9 long, and at position 100 it starts at 17 + 191 * 100 / 190 = 117, about the middle of the bar, although the control is at its very beginning.

Measured from the minimum, the same bar gives a thumb of 9 * 200 / 99 = 18. At position 100 it starts at 17, directly after the first arrow, and at 190 it starts at 199 and ends at 217, where the second arrow begins. A negative minimum is worse today. With nMin -50, nMax 49 and nPage 10, position -50 puts the start at 17 - 205 = -188, outside the bar altogether. A range from -100 to 0 has no thumb at all, because nMax == 0 is taken to mean that there is nothing to scroll.

The page size has a similar gap. A control that sets only a range leaves nPage at 0, and its last position is then nMax itself. The present divisor becomes nMax + 1, so the thumb never reaches the end. With nMax 100 on the same bar, the thumb is 7 long and at position 100 starts at 17 + 193 * 100 / 101 = 208, two pixels short. With nMax 1 it stops near the middle. Treating a page of 0 as a page of 1 gives the right last position in both cases.

OnScroll repeats the same arithmetic to decide whether a step can move anything. With no page size it compares nPos with nMax + 1, which is never reached, so a line down at the end counts as moving. When everything fits on one page, for example nMax 5 and nPage 10, it compares position 0 with -4 and again concludes that the step moves. The upward test already uses nMin and is right.

Since two functions need the last position and both get it wrong, I want it worked out once. I put a small ScrollSpan with first, last, page and position in the unnamed namespace, together with ReadSpan, which fills it. Correcting the two expressions separately would be shorter, but they would remain two copies of one rule and could drift apart again. Making it a member would need a declaration in the class for something that uses no member state, so a free function fits better.

In ReadSpan, last is never allowed below first. That turns the question of whether everything fits on one page into a comparison of the two, and it covers the old tests for nMax < nPage and nMax == 0 without assuming a minimum of 0. Past that test, last - first is at least 1. The divisor for the thumb length, last - first + page - 1, equals nMax - nMin and is also at least 1, so neither division can meet a zero.

The other half of the problem is the length of the bar. ArrowRect makes each arrow a square with the bar's thickness as its side and never looks at the length. On a bar 30 long and 17 thick, the first arrow covers 0 to 17 and the second 13 to 30, so they share four pixels. GetThumbRect then gets a track of 30 - 34 = -4, raises the thumb to the minimum of 7, and has a negative distance to move it along. With nMax 99 and nPage 10 it starts at 17 for position 0 and at 6 for position 90, so it travels backwards over the arrows.

I let ArrowLength take the smaller of the thickness and half the bar. The bar of 30 then has two arrows of 15 that meet in the middle. The system probably shares out a short bar in the same way, which matters because it goes on doing the scrolling; that is worth checking against its own hit test. Clipping the second arrow against the first would also avoid the overlap, but it would leave the two ends unequal for no reason.

A track that is shorter than kMinThumbLength gets no thumb. A bar of 39 has a track of 5, and today's thumb of 7 runs from 17 to 24 although the second arrow begins at 22. I prefer leaving it out to squeezing it below the minimum, since that constant exists to keep the thumb recognisable. An empty rectangle is already the documented answer for a bar without a thumb, so callers need no new case. At a track of exactly 7 the thumb fills it and stays at 17.

Halving has one odd consequence: a bar one pixel long gives arrows of length 0. PaintBar passes whatever ArrowRect returns straight to DrawButton, and I do not want to depend on how that treats an empty rectangle. The arrow lambda therefore returns early when there is nothing to draw. The comment on ArrowRect also has to change, because an arrow is no longer always a square.

Both rectangle functions also spell out the vertical and horizontal forms separately. Adding the new length rule to each would mean four variants to keep in step. BarStretch takes a bar and two distances from its top or left end and returns that part in screen coordinates, so the orientation is decided in one place and the arithmetic is written once.

For a minimum of 0, a page of at least 1 and a bar with room, the results must not move by a pixel. With nMax 99 and nPage 10 the last position is 90 and the length divisor is 90 + 9 = 99, so the thumb is still 18 long and still starts at 108 for position 45. The order of multiplication and division is unchanged, so the rounding is too. The products stay in 64 bits. The existing tests take the vertical bar and thumb of a list, which is probably just such an ordinary range.

A test should pin the thumb at both ends of a range that starts at 100 and of one that starts below 0: it touches the first arrow at the minimum and the second at the last position. The same check belongs on a range without a page size. A control too short for a thumb should give an empty GetThumbRect while GetBarRect is not empty. For OnScroll, a line down at the end without a page size should take the branch that runs Default unclipped and then repaints the bar, and so should one when everything fits on a page.

@@ -26,7 +26,8 @@
     return painter;
 }
 
-// In pixels; keeps the thumb visible when the range is very long.
+// In pixels; keeps the thumb visible when the range is very long. A track shorter than this shows
+// no thumb.
 constexpr int kMinThumbLength = 7;
 // Asks the control's class for a repaint of its bars (tree views).
 constexpr UINT kTreeRepaintMessage = 0x2100;
@@ -41,6 +42,47 @@
 bool g_loopRemoving = false;
 // Clip requests the hook opened and has not closed yet.
 int g_loopOpenClips = 0;
+
+// The positions of a bar: `first` at its top or left end, `last` at the other. The two are equal
+// when everything fits on one page.
+struct ScrollSpan {
+    long long first { 0 };
+    long long last { 0 };
+    long long page { 1 };
+    long long position { 0 };
+};
+
+// Answers false when the bar's values cannot be read.
+bool ReadSpan(HWND wnd, BOOL vertical, ScrollSpan* span)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(wnd, vertical ? SB_VERT : SB_HORZ, &info))
+        return false;
+    span->first = info.nMin;
+    span->position = info.nPos;
+    // A bar without a page size has 0 here and runs up to nMax itself, as with a page of 1.
+    span->page = std::max<long long>(info.nPage, 1);
+    span->last = std::max<long long>(span->first, info.nMax - span->page + 1);
+    return true;
+}
+
+int BarLength(const CRect& bar, BOOL vertical) { return vertical ? bar.Height() : bar.Width(); }
+
+// As long as the bar is thick, or half the bar when two such arrows do not fit.
+int ArrowLength(const CRect& bar, BOOL vertical)
+{
+    const int thickness = vertical ? bar.Width() : bar.Height();
+    return std::min<int>(thickness, BarLength(bar, vertical) / 2);
+}
+
+// The part of the bar between two distances from its top or left end.
+CRect BarStretch(const CRect& bar, BOOL vertical, int from, int to)
+{
+    if (vertical)
+        return CRect(bar.left, bar.top + from, bar.right, bar.top + to);
+    return CRect(bar.left + from, bar.top, bar.left + to, bar.bottom);
+}
 
 // Names are matched exactly; a control class registered under another name counts as Other and
 // gets plain default processing in ClassHandler.
@@ -115,21 +157,17 @@
     return CRect(client.left, client.bottom, client.right, client.bottom + ::GetSystemMetrics(SM_CYHSCROLL));
 }
 
-// Each arrow is a square whose side is the bar's thickness; `first` means the top or left end. The
-// answer is in screen coordinates, and empty when the bar is not shown.
+// Each arrow is a square whose side is the bar's thickness, but on a short bar the two share its
+// length; `first` means the top or left end. The answer is in screen coordinates, and empty when
+// the bar is not shown.
 CRect ScrollBarPainter::ArrowRect(BOOL vertical, BOOL first) const
 {
     const CRect bar = GetBarRect(vertical);
     if (bar.IsRectEmpty())
         return CRect();
-    if (vertical) {
-        const int size = bar.Width();
-        return first ? CRect(bar.left, bar.top, bar.right, bar.top + size)
-                     : CRect(bar.left, bar.bottom - size, bar.right, bar.bottom);
-    }
-    const int size = bar.Height();
-    return first ? CRect(bar.left, bar.top, bar.left + size, bar.bottom)
-                 : CRect(bar.right - size, bar.top, bar.right, bar.bottom);
+    const int size = ArrowLength(bar, vertical);
+    const int length = BarLength(bar, vertical);
+    return first ? BarStretch(bar, vertical, 0, size) : BarStretch(bar, vertical, length - size, length);
 }
 
 // Sizes and places the thumb on the track between the two arrows, in screen coordinates. An empty
@@ -139,28 +177,24 @@
     const CRect bar = GetBarRect(vertical);
     if (bar.IsRectEmpty())
         return CRect();
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    if (!::GetScrollInfo(GetHookedHwnd(), vertical ? SB_VERT : SB_HORZ, &info))
+    // When everything fits on one page there is no thumb. Past this test `steps` is at least 1, so
+    // neither division below meets a zero.
+    ScrollSpan span;
+    if (!ReadSpan(GetHookedHwnd(), vertical, &span) || span.last == span.first)
         return CRect();
+    const int arrow = ArrowLength(bar, vertical);
     // The products below need 64 bits: 1000 pixels times position 3,000,000 no longer fits in 32.
-    const long long nMax = info.nMax;
-    const long long nPage = info.nPage;
-    // When everything fits on one page there is no thumb. Past this test nMax and nMax - nPage + 1
-    // are both at least 1, so neither division below meets a zero.
-    if (nMax < nPage || nMax == 0)
+    const long long track = BarLength(bar, vertical) - 2LL * arrow;
+    if (track < kMinThumbLength)
         return CRect();
-    const int thickness = vertical ? bar.Width() : bar.Height();
-    const long long length = (vertical ? bar.Height() : bar.Width()) - 2LL * thickness;
-    // A bar 234 long and 17 thick has a track of 200. With nMax 99 and nPage 10 the thumb is 9 *
-    // 200 / 99 = 18 long.
-    const long long thumb = std::max<long long>((nPage - 1) * length / nMax, kMinThumbLength);
+    const long long steps = span.last - span.first;
+    // A bar 234 long and 17 thick has a track of 200. With a range of 0 to 99 and a page of 10 the
+    // thumb is 9 * 200 / 99 = 18 long.
+    const long long thumb = std::max<long long>((span.page - 1) * track / (steps + span.page - 1), kMinThumbLength);
     // At position 45 that thumb starts at 17 + 182 * 45 / 90 = 108. At the last position, 90, it
     // starts at 199 and ends at 217, exactly where the second arrow begins.
-    const long long start = thickness + (length - thumb) * info.nPos / (nMax - nPage + 1);
-    if (vertical)
-        return CRect(bar.left, bar.top + static_cast<int>(start), bar.right, bar.top + static_cast<int>(start + thumb));
-    return CRect(bar.left + static_cast<int>(start), bar.top, bar.left + static_cast<int>(start + thumb), bar.bottom);
+    const long long start = arrow + (track - thumb) * (span.position - span.first) / steps;
+    return BarStretch(bar, vertical, static_cast<int>(start), static_cast<int>(start + thumb));
 }
 
 // Joins the visible bars into one region, which is empty when there are none. The caller owns the
@@ -235,6 +269,9 @@
         painter.FillBackground(&memory, local, FALSE);
         auto arrow = [&](BOOL first, int part, int direction) {
             CRect rect = ArrowRect(vertical, first);
+            // A bar one pixel long has no room for arrows.
+            if (rect.IsRectEmpty())
+                return;
             rect.OffsetRect(-barOnScreen.left, -barOnScreen.top);
             const BOOL pressed = m_pressedPart == part;
             painter.DrawButton(&memory, rect, FALSE, pressed, FALSE);
@@ -479,16 +516,15 @@
     const BOOL vertical = message == WM_VSCROLL;
     const UINT code = LOWORD(wParam);
     bool moves = true;
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
+    ScrollSpan span;
     // Finds out whether the step can move anything. With nMax 99 and nPage 10 the last position is
     // 90, so a line down at 90 does not. Thumb codes, and a bar whose values cannot be read, count
     // as moving.
-    if (::GetScrollInfo(wnd, vertical ? SB_VERT : SB_HORZ, &info)) {
+    if (ReadSpan(wnd, vertical, &span)) {
         if (code == SB_LINEDOWN || code == SB_PAGEDOWN || code == SB_BOTTOM)
-            moves = info.nPos != info.nMax - static_cast<int>(info.nPage) + 1;
+            moves = span.position != span.last;
         else if (code == SB_LINEUP || code == SB_PAGEUP || code == SB_TOP)
-            moves = info.nPos != info.nMin;
+            moves = span.position != span.first;
     }
     if (!moves) {
         const LRESULT result = Default();
